The web view tests say little about how a page load ends. No case scripts a failed load or an HTTP error status, so the reported error code, message and status go unchecked, and so does the order in which scripted endings are used. The case that promises a closed view reports nothing closes it during a load that would never answer anyway, so it proves nothing about a pending result. Please cover scripted endings, closing during a load that would have finished or failed, and the silence of a never-ending load. All existing checks should stay.

The simulator lets a test decide how the next page load ends. `WebViewLoadScript` carries `fails`, an error code and message, a status code and a latency, and `ScriptLoad` queues one for later loads. The only script these tests queue is `never`, whose latency is `NEVER`. The failure fields and the status code are therefore part of the simulator's contract, but no test holds them in place.

The closing case has a subtler weakness. Its comment says that after a never-ending load and a close nothing more arrives, and the test name says a closed view reports nothing. But the pump drops a task scheduled with `NEVER`, so that load has no result to suppress. The case only counts `onClosed`. If the view wrongly delivered page results after `Close`, this case would still pass, because no result was ever due and no page result callback is being watched there.

To fix that, a load must have a real ending pending at the moment of the close. I use a latency of 0.5 seconds, run 0.25 seconds, close, and then run another 0.5 seconds. Frames are `SDK_DT`, that is 0.125 seconds, so two frames pass before the close and four after it. Clock time since the load reaches 0.75 seconds, well past the due time. All these values are exact in binary, so rounding does not decide which frame delivers the result.

An empty list after a close could also mean that the latency was longer than I thought. So I load the same kind of page in a second view that stays open, with an identical script queued for each view. The open view must have exactly one result by the end, while the closed one has none. That turns the silence into evidence about `Close` rather than about timing. I run the pair once with `fails` false and once with `fails` true, since the finished and error callbacks are separate members and either could leak alone.

For scripted endings, I queue a failure with code -1001 and its own message, then a 404 status, and then load three pages in turn on one view. The header says that the first scripted ending is used first and that unscripted loads succeed, so the third page should finish with 200. The code -1001 matters because the default is -1009: a simulator that ignored the scripted code would otherwise look right. The message also differs from the default text for the same reason.

These cases need both callbacks, their arguments and their order, so separate counters would be clumsy. A small helper that writes each result as a line of text into a vector keeps each expectation to one comparison. For the three pages the expected list is an error line with -1001 and the message, then a finished line with 404 and the second URL, then a finished line with 200 and the third URL. A wrong order, a duplicate or an unexpected extra result makes that comparison fail. The helper takes the vector by reference, which matches how the tests already capture locals in callbacks.

I check `PageLoaded` after the failed load, where it must be false, and after the final 200, where it must be true. I do not assert it after the 404, because the header does not say whether such a page counts as loaded, and a test should not settle that by accident. What it does pin down is that a 404 arrives through `onPageFinished` and not as an error, since the status is an argument of that callback.

The existing never-ending case is worth keeping, because it also covers the dropped control, the refused Done button and the double `Close`. I attach the same recorder to it before the load starts and run one second of frames while the view is still open. The list must be empty then, which is the first real check that `NEVER` stays silent on an open view. I check it once more after the close. The extra second comes after the check that `close_me` can no longer be pressed, so that check still runs immediately after `Load`, as its comment requires.

Each queued script is consumed by a load in the same test, so none should spill into a later one, and the fixture resets static state as well. The file's opening comment describes loads only as finishing on later frames, so it should now mention failures, scripted order and closing during a load. Nothing in the simulator itself has to change: these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated web view: loads that finish on later frames, scripts whose evaluation
- * makes page controls pressable, and closing. Results and messages arrive while the engine runs,
+ * Exercises the simulated web view: loads that finish or fail on later frames in the order they
+ * were scripted, scripts whose evaluation makes page controls pressable, and closing, also while
+ * a load is under way. Results and messages arrive while the engine runs,
  * so a callback is set first, then the action is made, then time passes. Closing takes the view
  * off the open list.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using test::SdkTest;
+
+// Appends each load result of `view` to `results` as it arrives: "finished <status> <url>" or
+// "error <code> <message>". `results` must outlive the frames the test runs.
+void RecordLoadResults(WebView& view, std::vector<std::string>& results) {
+    view.onPageFinished = [&results](int status, const std::string& url) {
+        results.push_back("finished " + std::to_string(status) + " " + url);
+    };
+    view.onPageErrorReceived = [&results](int code, const std::string& message) {
+        results.push_back("error " + std::to_string(code) + " " + message);
+    };
+}
 
 TEST_F(SdkTest, WebViewPagesLoadLaterAndOnlyOverWebOrFileSchemes) {
     for (const char* url : {"https://a.example/", "http://a.example/", "file:///data/page.html"}) {
@@ -36,6 +48,57 @@
     m_engine.RunFor(0.3, test::SDK_DT);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(view->PageLoaded());
+}
+
+TEST_F(SdkTest, WebViewLoadsEndAsScriptedInOrderAndThenSucceed) {
+    WebViewLoadScript timesOut;
+    timesOut.fails = true;
+    timesOut.errorCode = -1001;
+    timesOut.errorMessage = "The request timed out.";
+    WebView::ScriptLoad(timesOut);
+    WebViewLoadScript notFound;
+    notFound.statusCode = 404;
+    WebView::ScriptLoad(notFound);
+    auto view = WebView::Create();
+    std::vector<std::string> results;
+    RecordLoadResults(*view, results);
+    view->Load("https://a.example/");
+    m_engine.RunFor(0.3, test::SDK_DT);
+    EXPECT_FALSE(view->PageLoaded());
+    for (const char* url : {"https://b.example/", "https://c.example/"}) {
+        view->Load(url);
+        m_engine.RunFor(0.3, test::SDK_DT);
+    }
+    // A 404 page still finishes; it is not a load error. The third load has no script left.
+    EXPECT_EQ(results, (std::vector<std::string>{"error -1001 The request timed out.",
+                                                 "finished 404 https://b.example/",
+                                                 "finished 200 https://c.example/"}));
+    EXPECT_TRUE(view->PageLoaded());
+}
+
+TEST_F(SdkTest, WebViewClosedDuringALoadDoesNotReportHowItEnded) {
+    for (const bool fails : {false, true}) {
+        WebViewLoadScript slow;
+        slow.fails = fails;
+        slow.latencySeconds = 0.5;
+        // One for each view. The view kept open proves that the result was due.
+        WebView::ScriptLoad(slow);
+        WebView::ScriptLoad(slow);
+        auto abandoned = WebView::Create();
+        auto kept = WebView::Create();
+        std::vector<std::string> abandonedResults;
+        std::vector<std::string> keptResults;
+        RecordLoadResults(*abandoned, abandonedResults);
+        RecordLoadResults(*kept, keptResults);
+        abandoned->Load("https://a.example/");
+        kept->Load("https://a.example/");
+        m_engine.RunFor(0.25, test::SDK_DT);
+        EXPECT_TRUE(keptResults.empty());
+        abandoned->Close();
+        m_engine.RunFor(0.5, test::SDK_DT);
+        EXPECT_TRUE(abandonedResults.empty()) << "fails: " << fails;
+        EXPECT_EQ(keptResults.size(), 1u) << "fails: " << fails;
+    }
 }
 
 TEST_F(SdkTest, WebViewControlsComeFromEvaluatedScriptsAndAClosedViewReportsNothing) {
@@ -64,11 +127,16 @@
     WebViewLoadScript never;
     never.latencySeconds = NEVER;
     WebView::ScriptLoad(never);
+    std::vector<std::string> neverResults;
+    RecordLoadResults(*view, neverResults);
     int closed = 0;
     view->onClosed = [&closed] { ++closed; };
     view->Load("https://b.example/");
     // Starting a new load has already dropped the previous page's control.
     EXPECT_TRUE(view->PressControl("close_me") == false);
+    // The view is still open here, so the silence comes from the load itself.
+    m_engine.RunFor(1.0, test::SDK_DT);
+    EXPECT_TRUE(neverResults.empty());
     // A false answer holds the view open against the Done button, but does not stop Close below.
     view->onShouldClose = [] { return false; };
     view->PressDoneButton();
@@ -78,6 +146,7 @@
     view->Close();
     m_engine.RunFor(1.0, test::SDK_DT);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(neverResults.empty());
     EXPECT_TRUE(WebView::OpenViews().empty());
 }
 
